The brightness pop-up shows only a bare slider. A user cannot read the current brightness or the ends of the camera's range, although these differ between cameras, and the tick interval that the form sets is never visible. Show the current value above the handle, label both ends of the range, and mark round values below the slider, without crowding on wide ranges. TR410 gets no round-value marks, even after another model was open. The numbers must be legible on the black form and follow every slider movement. What is sent to the camera must not change.

The pop-up gives the user a handle on a groove and nothing to read. The constructor sets the slider's range and value and connects it to the camera, but no widget shows a number. The range comes from the camera, so the same handle position means different things on different models. Someone who wants to return to yesterday's brightness, or to set two stations alike, has to judge it by eye.

The form already half intends a scale. BrightnessButtonPress() calls setTickInterval(kTickInterval) in three branches, yet QSlider draws no ticks unless a tick position is set, and nothing in the slider's setup asks for one. Those calls therefore have no visible effect today. I want the interval to mean something, and I want numbers beside it.

The obvious small step is setTickPosition(QSlider::TicksBelow). I decide against it for two reasons. Most styles probably count ticks from the minimum, so a camera reporting 1 to 200 would get marks at 1, 11 and 21, which are no help in finding a round value. It would also make the style fit the ticks into the slider's 31 pixels of height, and there would still be no numbers.

So I add a small widget, BrightnessScale, local to this source file. It holds the slider, connects to valueChanged and rangeChanged, and repaints itself. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the form's class declaration stays as it is. The form creates it once and hands it to the parent-child ownership that the other widgets use.

This fits showRange() well. That function cuts only the connection stored in m_sliderConnection while it sets the minimum, the maximum and the value, and its comment already says that other listeners still hear the slider. The scale is such a listener, so it follows a range read from the camera while the camera hears nothing. Its update() calls are merged by Qt into one repaint, so the intermediate steps do not flicker. The comments there and in connectSlider() should now name the scale.

The number has to stand exactly above the handle. Computing x from the slider's width alone would be off by up to half a handle at the ends, because the handle's centre does not travel the full width. Instead I fill a QStyleOptionSlider and ask the style for the handle's rectangle at a given value. The same function places the ticks, so a tick and the handle agree whatever the style. Right-to-left layouts are handled the way QSlider does it, through upsideDown.

Space and colour need care. The slider covers y from 30 to 60 in a 90-pixel form, and the separator lines stand at x 90 and 510. I give the scale the area between them, starting at x 93 with a width of 417, and stack it under the slider. It is transparent for mouse events, so a click beside the groove still reaches the form. The form's background is black, and the default text colour is often black as well, so I paint in white and light gray instead of using the palette's text colour.

Take a reply of 0, 255, 128. Today the handle moves to about the middle and the user learns nothing more. With the scale, 128 stands above the handle, 0 and 255 stand at the ends, and there is a tick at every multiple of 10 from 0 to 250. Every fifth tick is a candidate for a number, so 50, 100, 150 and 200 are labelled. The value 250 is too, but it lies only about 8 pixels from 255, so its label would collide with the end label and it keeps a short tick only.

Now take 1, 200, 77. The ticks stand at 10, 20 and so on up to 200, not at 1, 11 and 21. The first one comes from subtracting minimum % step: 1 - 1 gives 0, which is below the minimum, so one step is added and the result is 10. For a negative minimum such as -5 the remainder in C++ is -5, so the subtraction gives 0 directly, which is already inside the range. Both signs therefore start at the first round value that is not below the minimum.

Wide ranges need a limit. With an interval of 10 and a range of 0 to 10000 there would be a thousand ticks on roughly 400 pixels, which is a solid bar. tickStep() widens the interval by 2, 5, 10, 20 and so on until neighbouring ticks are at least 6 pixels apart. For that range it arrives at 200. I do this arithmetic in qint64, because the difference between two int limits may not fit in an int. A range whose ends coincide gets a single label with its own long tick and no other ticks.

The TR410 branch needs a decision. Today it skips setTickInterval(), which leaves whatever interval the previous model set. That was harmless while no ticks were drawn, but now a TR410 opened after another camera would show marks that a TR410 opened first would not. I keep the exemption and make it consistent by setting the interval to 0 for that model. It then shows the current value and the two ends, whichever camera came before.

QSlider emits no signal when only its tick interval changes, so the scale cannot notice that by itself. A small helper, setTicks(), sets the interval and repaints the form together with its children. All three branches use it. The branch that waits for a reply needs it as well, since the pop-up may still be open from an earlier camera when the request goes out.

The readout shows the slider's position, not a value confirmed by the camera. That is the honest reading of what the form knows, because the setters it calls or signals give it nothing to display. I leave the sending code alone: the scale only reads the slider and never calls setValue(), so it cannot cause a command. The slider's name, geometry, range and initial value stay as they are in the constructor, so code that asks the form for minimum() or maximum() gets the same answers.

A test should pin down that the form has one child named BrightnessScale, that it is transparent for mouse events, and that moving the slider changes the rendered strip above the groove. It should check that showing a reported range still sends nothing while the scale repaints. A third case should open a model with an interval of 10 and then a TR410, and expect the slider's tickInterval() to be 0. Comparing exact pixels would tie the test to one font and style, so I would avoid that.

@@ -3,7 +3,8 @@
  * slots that read, show or send a value first call classifyModel(), which refreshes the model and
  * the connection kind that the branches test. Opening the form either reads the range on the spot
  * or sends a request whose reply enters through InitialBrightnessSliderValue(). Slider moves go
- * straight to a local camera, or through sendToRemote() to the others.
+ * straight to a local camera, or through sendToRemote() to the others. The numbers around the
+ * slider are painted by BrightnessScale, which only reads the slider and sends nothing.
  */
 #include "settings/BrightnessForm.h"
 
@@ -12,15 +13,27 @@
 #include "platform/AppPaths.h"
 #include "platform/Log.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace {
 
 constexpr int kTickInterval = 10;
+// The scale around the slider; lengths and text sizes in pixels.
+constexpr int kMinTickGap = 6;
+constexpr int kTicksPerLabel = 5;
+constexpr int kShortTick = 3;
+constexpr int kLongTick = 6;
+constexpr int kLabelGap = 4;
+constexpr int kLabelPixelSize = 11;
+constexpr int kValuePixelSize = 16;
 
 QFrame *verticalLine(QWidget *parent, const char *name, int x)
 {
@@ -46,6 +59,153 @@
     return button;
 }
 
+// The numbers around the slider: the current value above the handle; below the groove the ends
+// of the range, and ticks at round values with a number at every fifth where there is room. It
+// follows the slider's value and range by itself.
+class BrightnessScale : public QWidget
+{
+public:
+    BrightnessScale(QSlider *slider, QWidget *parent)
+        : QWidget(parent)
+        , m_slider(slider)
+    {
+        setObjectName(QStringLiteral("BrightnessScale"));
+        // Clicks beside the slider reach the form as if the scale were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(slider, &QSlider::valueChanged, this, [this] { update(); });
+        connect(slider, &QSlider::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Fixed light colours: the form is black whatever the palette's text colour is.
+        QPainter painter(this);
+        paintValue(painter, m_slider->y() - y());
+        paintScale(painter, m_slider->y() + m_slider->height() - y());
+    }
+
+private:
+    void paintValue(QPainter &painter, int bottom) const
+    {
+        setTextSize(painter, kValuePixelSize);
+        painter.setPen(Qt::white);
+        const int top = bottom - painter.fontMetrics().height();
+        painter.drawText(numberRect(painter, m_slider->value(), top), Qt::AlignCenter,
+            QString::number(m_slider->value()));
+    }
+
+    void paintScale(QPainter &painter, int top) const
+    {
+        const int minimum = m_slider->minimum();
+        const int maximum = m_slider->maximum();
+        setTextSize(painter, kLabelPixelSize);
+        painter.setPen(Qt::lightGray);
+        QRect previous = paintLabel(painter, minimum, top);
+        if (maximum == minimum)
+            return;
+        const QRect last = paintLabel(painter, maximum, top);
+        const qint64 step = tickStep();
+        if (step == 0)
+            return;
+        // The first multiple of step inside the range; the remainder has the minimum's sign.
+        qint64 value = minimum - minimum % step;
+        if (value < minimum)
+            value += step;
+        for (; value <= maximum; value += step) {
+            const QRect wanted = numberRect(painter, int(value), top + kLongTick)
+                                     .adjusted(-kLabelGap, 0, kLabelGap, 0);
+            // The ends keep their numbers; a round value too close to one gets a tick only.
+            if (value % (step * kTicksPerLabel) == 0 && !wanted.intersects(previous)
+                && !wanted.intersects(last))
+                previous = paintLabel(painter, int(value), top);
+            else
+                paintTick(painter, int(value), top, kShortTick);
+        }
+    }
+
+    // A long tick with its number below; returns where the number stands.
+    QRect paintLabel(QPainter &painter, int value, int top) const
+    {
+        paintTick(painter, value, top, kLongTick);
+        const QRect rect = numberRect(painter, value, top + kLongTick);
+        painter.drawText(rect, Qt::AlignCenter, QString::number(value));
+        return rect;
+    }
+
+    void paintTick(QPainter &painter, int value, int top, int length) const
+    {
+        const int centre = handleX(value);
+        painter.drawLine(centre, top, centre, top + length - 1);
+    }
+
+    // The place of value's number, centred on the handle's position but kept inside the scale.
+    QRect numberRect(const QPainter &painter, int value, int top) const
+    {
+        const QSize size
+            = painter.fontMetrics().size(Qt::TextSingleLine, QString::number(value));
+        const int rightmost = qMax(0, width() - size.width());
+        return QRect(QPoint(qBound(0, handleX(value) - size.width() / 2, rightmost), top), size);
+    }
+
+    // The distance between two ticks in slider units: the slider's tick interval, widened 2, 5,
+    // 10, 20, ... times until the ticks stand kMinTickGap apart. 0: no ticks.
+    qint64 tickStep() const
+    {
+        const qint64 interval = m_slider->tickInterval();
+        const qint64 range = qint64(m_slider->maximum()) - m_slider->minimum();
+        const int travel = qAbs(handleX(m_slider->maximum()) - handleX(m_slider->minimum()));
+        if (interval <= 0 || range <= 0 || travel <= 0)
+            return 0;
+        for (qint64 decade = 1;; decade *= 10) {
+            for (const int factor : { 1, 2, 5 }) {
+                const qint64 step = interval * decade * factor;
+                if (step * travel >= range * kMinTickGap)
+                    return step;
+            }
+        }
+    }
+
+    // The x of the handle's centre when the slider stands at value, asked of the style: the
+    // handle does not travel the slider's full width.
+    int handleX(int value) const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(m_slider);
+        option.state |= QStyle::State_Horizontal;
+        option.orientation = Qt::Horizontal;
+        option.minimum = m_slider->minimum();
+        option.maximum = m_slider->maximum();
+        option.tickPosition = m_slider->tickPosition();
+        option.tickInterval = m_slider->tickInterval();
+        // As QSlider does it: right-to-left is told through upsideDown alone.
+        option.upsideDown
+            = m_slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+        option.direction = Qt::LeftToRight;
+        option.sliderPosition = value;
+        option.sliderValue = value;
+        const QRect handle = m_slider->style()->subControlRect(
+            QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, m_slider);
+        return handle.center().x() + m_slider->x() - x();
+    }
+
+    static void setTextSize(QPainter &painter, int pixelSize)
+    {
+        QFont font = painter.font();
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+    }
+
+    QSlider *m_slider;
+};
+
+// QSlider does not announce a new tick interval, so the form is repainted, the scale with it.
+void setTicks(QSlider *slider, int interval)
+{
+    slider->setTickInterval(interval);
+    slider->parentWidget()->update();
+}
+
 } // namespace
 
 BrightnessForm::BrightnessForm(QWidget *parent)
@@ -66,6 +226,10 @@
     m_slider->setRange(0, 100);
     m_slider->setValue(0);
     m_slider->setFocusPolicy(Qt::NoFocus);
+    // Fills the room between the two lines, behind the slider.
+    auto *scale = new BrightnessScale(m_slider, this);
+    scale->setGeometry(93, 2, 417, 86);
+    scale->stackUnder(m_slider);
     verticalLine(this, "line", 90);
     verticalLine(this, "line_2", 510);
     m_leftButton = endPicture(this, "LeftButton", 5, "BMP/Brightness/brightness_S_N.png");
@@ -103,8 +267,8 @@
 
 void BrightnessForm::connectSlider()
 {
-    // The handle is kept so that showRange() can cut this one link; the release connection stays
-    // in place.
+    // The handle is kept so that showRange() can cut this one link; the release connection and
+    // the scale's own links stay in place.
     m_sliderConnection = connect(
         m_slider, &QSlider::valueChanged, this, &BrightnessForm::BrightnessSliderOnChangedL3);
 }
@@ -146,8 +310,8 @@
             return;
         }
         showRange(m_range.min, m_range.max, m_range.value);
-        if (m_model != CameraModel::TR410)
-            m_slider->setTickInterval(kTickInterval);
+        // TR410 has no ticks, also when the model before it had them.
+        setTicks(m_slider, m_model == CameraModel::TR410 ? 0 : kTickInterval);
         show();
         raise();
         return;
@@ -157,7 +321,7 @@
         // it before emit returns. A field it leaves alone keeps its earlier value.
         emit getBrightnessValue_NV900(&m_range);
         showRange(m_range.min, m_range.max, m_range.value);
-        m_slider->setTickInterval(kTickInterval);
+        setTicks(m_slider, kTickInterval);
         show();
         raise();
         return;
@@ -170,7 +334,7 @@
     else
         emit ReadPropertyStatus_RV500(int(kBrightnessControl));
     // The form is not shown on this path; that is left to the reply.
-    m_slider->setTickInterval(kTickInterval);
+    setTicks(m_slider, kTickInterval);
 }
 
 void BrightnessForm::InitialBrightnessSliderValue(int min, int max, int value)
@@ -197,7 +361,8 @@
 void BrightnessForm::showRange(int minimum, int maximum, int value)
 {
     // Each step may move the slider (a new minimum pulls the old value up with it); the camera
-    // hears none of them. Anything else listening to the slider still does.
+    // hears none of them. Anything else listening to the slider still does: the scale follows
+    // each step, and its updates end in one repaint.
     disconnect(m_sliderConnection);
     // The order matters. From a range of 0 to 100 at 0, a reply of 10, 200, 150 first lifts the
     // value to 10, then widens the range, and 150 fits. Set before the maximum, 150 would be cut
